Beat lines in the MIDI grid are hard to read in two situations. Zoomed far out, they sit one or two pixels apart and turn bars into solid blue. In bars whose width is not a whole number of beats in pixels, the last beat line can land beside the bar line or inside the next bar. Beat lines should appear only when they are distinguishable, and stay within their own bar.

`drawBeatLines` steps through the beats of a bar and draws a line for each one while the previous `x` is still below `x2`. The only conditions are that the beat has ticks and the cell has width, so the zoom never matters. The loop also tests `x` before computing the next position, so the last line it draws is always at or past `x2`. The comment in `measureLines` relies on this: a beat on the bar's end is meant to be covered by the bar line. That only works when the two land on exactly the same pixel.

Two examples show where it fails. The view allows a zoom down to 0.01. With 120 ticks per beat, beats are then 1.2 pixels apart, and a 480-tick bar starting at 0 has `x2` at 4. The lines fall at 1, 2, 3 and 4, so the whole inside of the bar is beat colour. At zoom 0.1, a bar of 420 ticks has `x2` at 42, but the lines fall at 12, 24, 36 and 48. The line at 48 is in the next bar, where it marks no beat. Rounding causes a milder form in regular bars. At zoom 0.13, the bar from tick 960 to 1440 runs from 124 to 187, and its fourth beat lands at 186, right beside the bar line.

I want a minimum distance of 4 pixels that covers both problems. If the beat spacing is smaller, the bar gets no beat lines. Otherwise drawing stops at the first position closer than 4 pixels to `x2`. The first example then draws nothing, the second draws 12, 24 and 36, and the third loses only the lines at 186 and 202. I considered keeping every second beat instead of hiding them all, but in a bar of three beats that would mark an arbitrary beat. Clamping the last line to `x2` would fix the stray line but not the solid blue.

The position formula stays as it is, so the remaining lines keep their pixels. Inner beats of a bar with a whole number of beats are never lost to the distance from `x2`, because once the spacing is at least 4 the last inner beat is at least 4 pixels from the bar line even after rounding. A beat length of 0, which `measureLines` passes without a system, gives a spacing of 0 and returns early. A cell without width fails on its first position. The comment in `measureLines` has to change, since no beat line reaches the bar's end any more.

A test should pin the three examples by looking for the beat colour at those columns, plus a spacing of exactly 4 pixels, which still draws. At the default zoom of 0.175, 120 ticks give 21 pixels, so the usual view keeps its inner beat lines. The overview starts with a different zoom, so it still has to be checked whether it uses this grid and how its beats look there.

@@ -272,16 +272,23 @@
 
 void CMidiViewBase::drawBeatLines(CDC* dc, int x1, int x2, int ticksPerBeat, int bottom)
 {
-    // A beat of no ticks or a cell of no width has no beat lines: the walk would never pass x2.
-    if (ticksPerBeat > 0 && x2 > x1) {
-        int x = x1;
-        for (int k = 1; x < x2; ++k) {
-            // Each line is computed from x1 and not from the one before, so rounding does not
-            // build up: beats of 15.6 pixels fall at 15, 31 and 46, not at 15, 30 and 45.
-            x = static_cast<int>(k * ticksPerBeat * m_zoomX + x1);
-            dc->MoveTo(x, 0);
-            dc->LineTo(x, bottom);
-        }
+    // In pixels. Lines closer together than this run into a solid block of the beat colour.
+    constexpr int kMinBeatSpacing = 4;
+    // Zoomed out that far, the bar lines alone make up the grid. A beat of no ticks ends here too,
+    // so the walk below always moves on.
+    if (ticksPerBeat * m_zoomX < kMinBeatSpacing)
+        return;
+    // The same distance is kept from the bar line at x2. A beat that rounding puts just before the
+    // bar line does not double it, and a bar that ends within a beat leaves no line in the next bar.
+    const int lastX = x2 - kMinBeatSpacing;
+    for (int k = 1;; ++k) {
+        // Each line is computed from x1 and not from the one before, so rounding does not
+        // build up: beats of 15.6 pixels fall at 15, 31 and 46, not at 15, 30 and 45.
+        const int x = static_cast<int>(k * ticksPerBeat * m_zoomX + x1);
+        if (x > lastX)
+            break;
+        dc->MoveTo(x, 0);
+        dc->LineTo(x, bottom);
     }
 }
 
@@ -309,8 +316,8 @@
     const Row* row = firstShownRow();
     if (row && !row->empty()) {
         auto measureLines = [&](int x1, int x2, const CMidiSystem* system) {
-            // Beats come before the bar line, so a beat that falls on the bar's end is covered by
-            // it. Without a system the beat length is 0 and drawBeatLines draws nothing.
+            // drawBeatLines stays inside the bar, so the bar's end gets the bar line alone. Without
+            // a system the beat length is 0 and drawBeatLines draws nothing.
             dc->SelectObject(&beatPen);
             drawBeatLines(dc, x1, x2, system ? system->GetTicksPerBeat() : 0, doc.cy);
             dc->SelectObject(&barPen);
